When a window description names a handler with the wrong letter case, loading fails with a message that says only that the class has no handler of that name. The author then has to spot a one-letter difference by eye. The error should also point to the window's own handler whose name differs only in case, and say so if that handler does not suit the event. Such a name must still be refused.

The last statement of bindHandler reports a name for which no handler was found. Its text holds the class name and the name from the description, and nothing else. For a window class TMainForm that declares ButtonClick(TObject* Sender), a description that says "Buttonclick" gives: TMainForm has no handler named "Buttonclick". That is true, but it reads as if the method were missing, while the cause is one letter. C++ names are case-sensitive and the description is plain text, so this slip is easy to make and hard to see.

I could accept a match that ignores case, but I don't want that. Two methods whose names differ only in case are legal in C++, so a loose match could silently connect the wrong one, and descriptions would drift away from the names in the code. The name stays an error and the message becomes more helpful. I also leave out general spelling distance: Button1Click and Button2Click are one character apart and are usually two different handlers, so a suggestion there would often mislead. A difference in case alone is almost certainly a slip.

The hint comes from a helper, caseHint, placed after fits so that it can use the same test. It goes through the methods from a given index, skips signals, and compares names with Qt::CaseInsensitive. The caller passes the method count of storedMetaObject() as that index, because what follows the toolkit class's methods belongs to the window class itself. An inherited method is therefore never suggested. The first candidate that fits the event is returned as a question, so the example above becomes: TMainForm has no handler named "Buttonclick"; did you mean "ButtonClick"?

A candidate may match by name and still be unusable. Suppose the event calls (TObject* Sender, TCloseAction& Action), the description says "formclose", and the class has only FormClose(TObject* Sender). The parameter counts are 2 and 1, so fits is false. Asking "did you mean" would send the author straight into the next error. The hint instead says that "FormClose" differs only in letter case but does not fit this event, and shows the parameters that the event calls with. Since overloads can exist, the helper remembers the first candidate that does not fit and goes on looking for one that does.

If nothing matches, the helper returns an empty string and the message is exactly what it is today. The hint is appended after arg() has filled in the class and handler names, so the existing wording stays as the beginning of the text in every case. Tests should pin down four things: the suggestion for a fitting handler, the other wording for one that does not fit, the unchanged message for an unrelated name, and that a name with the wrong case still throws. A case with two overloads, the unsuitable one declared first, is worth adding too.

@@ -30,6 +30,34 @@
     return handler.returnMetaType() == QMetaType::fromType<void>() &&
            handler.parameterCount() == event.parameterCount() &&
            QMetaObject::checkConnectArgs(event, handler);
+}
+
+// What the error for an unknown name adds when a handler's name differs from it only in letter
+// case; empty when there is none. Methods are searched from index `first` on, and one that fits
+// the event is preferred to one that does not.
+QString caseHint(const QMetaObject& meta, int first, const QMetaMethod& event,
+                 const QString& name) {
+    QString unfit;
+    for (int i = first; i < meta.methodCount(); ++i) {
+        const QMetaMethod handler = meta.method(i);
+        const QString candidate = QString::fromLatin1(handler.name());
+        if (handler.methodType() == QMetaMethod::Signal ||
+            candidate.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (fits(handler, event)) {
+            return QStringLiteral("; did you mean \"%1\"?").arg(candidate);
+        }
+        if (unfit.isEmpty()) {
+            unfit = candidate;
+        }
+    }
+    if (unfit.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; \"%1\" differs only in letter case, but does not fit this event, "
+                          "which calls %2")
+        .arg(unfit, shown(event));
 }
 
 } // namespace
@@ -67,7 +95,9 @@
         ctx.fail(QStringLiteral("handler \"%1\" does not fit this event, which calls %2")
                      .arg(name, shown(event)));
     }
-    ctx.fail(QStringLiteral("%1 has no handler named \"%2\"").arg(ctx.className(), name));
+    // The name is still refused: descriptions spell handlers exactly as the class does.
+    ctx.fail(QStringLiteral("%1 has no handler named \"%2\"").arg(ctx.className(), name) +
+             caseHint(meta, target.storedMetaObject().methodCount(), event, name));
 }
 
 } // namespace tempolumen::toolkit
